The firmware image tests only check whether a file is taken or refused. They never call `firmware_word` or `firmware_version_of` directly, so a wrong byte order, a read past the end or a misplaced version field could go unnoticed as long as the accept and refuse rows still pass. The only damaged version mark tried is one that is zeroed completely.

Please cover both readers directly, including where the bytes run out, refuse an image whose mark has just its last letter wrong, and check that each accepted image has a readable version number. The program itself should not change.

The test class has one data-driven test, `files_the_upgrade_takes`, which passes bytes to the upgrade check and compares the outcome with an expected reason. It covers the decision about a file, but not the two functions that the same header offers for reading an image: `firmware_word`, which returns a 32-bit little-endian word at a byte offset, and `firmware_version_of`, which returns the version number behind the "KXFW" mark.

That matters because a yes-or-no answer hides most reading mistakes. When a row is accepted, the present code reaches `if (checked)` and returns at once, so the shipped image counts as good even if its version number cannot be read back. The pedal reports that number as its firmware version, so a wrong value would probably mislead whoever compares the two.

The mark has a similar gap. The row that exists today writes zero over all four bytes at `kFirmwareVersionOffset` and expects "lacks the KXFW mark at 0x140". A comparison that looked only at the first letter would still refuse that image, since zero is not "K". If the mark reads "KXFX" instead, only a comparison of all four letters refuses it, so I add that row with the same expected text.

I want the readers tested directly, with small inputs, rather than through more rows in the acceptance table. A row there has to be a nearly complete firmware image to be taken, and its only visible results are a verdict, an error kind and a message. A direct call shows the value itself, and a failure then points at the reader instead of at the whole check. The new tests keep the data-driven form of the existing one, so each case has a name in the output.

For `firmware_word` I use the five bytes 01 02 03 04 05. At offset 0 the expected word is 0x04030201, and at offset 1 it is 0x05040302. The second case ends exactly on the last byte and is not word-aligned, so it catches both a bound that is one too strict and an assumption about alignment. At offset 2 only three bytes remain, so the function must return no value. The present tests make none of these three calls.

Another case guards against sign extension. The bytes 80 FF 81 FE must give 0xFE81FF80. If `char` is signed and a reader combines the bytes without masking them, the upper bits of one byte spill over the others, and small values such as 01 to 05 would never reveal it. An empty array at offset 0 completes the table, because a reader that subtracts the word size from an unsigned length could go wrong there.

For `firmware_version_of` I build the shortest contents that can hold the field. The mark starts at 0x140 and takes four bytes, so the number starts at 0x144 and the array is 0x148 bytes long, which is 328. Everything before the mark is 0xFF, as in erased flash. This also pins down that the reader needs only the mark and the number, not a valid vector table, which fits its description: it returns no value when the bytes are too short or do not carry the magic.

With the number set to 0x01020304, those 328 bytes must give 0x01020304, whose four different bytes make a swapped order show up. Dropping the last byte leaves 327, and the result must be no value rather than a number made from three bytes. Padding the same contents with 0xFF up to `kFlashSize` must still give 0x01020304, because the header says that the function also serves the pedal's flash contents, which are larger than any image the upgrade accepts.

Two more cases concern the mark itself. "KXFX" in place of "KXFW" must give no version, which matches the new refusal row. Putting one extra byte in front moves an intact mark from 0x140 to 0x141, and that must give no version either. Without this case, a reader that searched for the letters anywhere would pass, and could then pick up a stray "KXFW" from unrelated data.

The setup needs one helper, `with_mark`, which overwrites the four letters in its own copy of the image, and a constant for the offset of the number. I derive that constant from `kFirmwareVersionOffset` and `kFirmwareVersionMagicSize` instead of writing 0x144, so the tests follow the header's layout. For the number I reuse `with_word`, which I take to store the low byte first; that still has to be confirmed, because the expected 0x01020304 depends on it.

In both tables a boolean column says whether a value is expected, and the number column holds 0 where none is. The test compares `has_value()` first and then `value_or(0u)` with the number. Comparing only the second would confuse a missing value with a real zero, so both comparisons are needed. The expected numbers carry a `u` suffix because the columns are `quint32`, and Qt Test checks the type of each value streamed into a row.

In the accepted branch I replace the bare return with a check that `firmware_version_of(bytes)` has a value, and then return as before. This is safe for the rows, because the header lists a missing version mark among the reasons to refuse an image. I leave negative offsets out, since the header promises nothing about them, and I do not write the shipped version number into the test, because it would have to change with every release. The comment at the top of the file gains a line, since the tests now cover reading as well as acceptance.

@@ -1,5 +1,6 @@
 // Which files the firmware upgrade takes: the shipped image, and none of the files a user may
-// pick by mistake or a damaged copy of the image.
+// pick by mistake or a damaged copy of the image. Also how a word and the version number are read
+// from an image.
 #include "library/firmware_image.h"
 #include "library/resource_store.h"
 
@@ -22,6 +23,15 @@
     return image;
 }
 
+// The version number stands right behind its mark.
+constexpr int kVersionNumberOffset = kFirmwareVersionOffset + kFirmwareVersionMagicSize;
+
+// Writes the four letters of `mark` where the version mark belongs, in a copy of the image.
+QByteArray with_mark(QByteArray image, const char* mark) {
+    image.replace(kFirmwareVersionOffset, kFirmwareVersionMagicSize, mark);
+    return image;
+}
+
 QByteArray fixture(const char* name) {
     // A fixture that cannot be opened gives an empty array.
     QFile file(QStringLiteral(KX_FIXTURES_DIR "/") + QLatin1String(name));
@@ -36,7 +46,35 @@
 private slots:
     void files_the_upgrade_takes_data();
     void files_the_upgrade_takes();
+    void words_at_a_byte_offset_data();
+    void words_at_a_byte_offset();
+    void version_number_behind_the_mark_data();
+    void version_number_behind_the_mark();
 };
+
+void TestFirmwareImage::words_at_a_byte_offset_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<quint32>("word"); // 0 where none is found
+
+    const QByteArray five("\x01\x02\x03\x04\x05");
+    QTest::newRow("at the start") << five << 0 << true << 0x04030201u;
+    QTest::newRow("unaligned, up to the last byte") << five << 1 << true << 0x05040302u;
+    QTest::newRow("bytes above 0x7F") << QByteArray("\x80\xFF\x81\xFE") << 0 << true << 0xFE81FF80u;
+    QTest::newRow("one byte short") << five << 2 << false << 0u;
+    QTest::newRow("no bytes") << QByteArray() << 0 << false << 0u;
+}
+
+void TestFirmwareImage::words_at_a_byte_offset() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(bool, found);
+    QFETCH(quint32, word);
+    const auto got = firmware_word(bytes, offset);
+    QCOMPARE(got.has_value(), found);
+    QCOMPARE(got.value_or(0u), word);
+}
 
 void TestFirmwareImage::files_the_upgrade_takes_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -79,6 +117,8 @@
     // Zeroing the word at kFirmwareVersionOffset (0x140) removes the mark.
     QTest::newRow("without the version mark")
         << with_word(shipped, kFirmwareVersionOffset, 0) << "lacks the KXFW mark at 0x140";
+    QTest::newRow("last letter of the version mark wrong")
+        << with_mark(shipped, "KXFX") << "lacks the KXFW mark at 0x140";
 }
 
 void TestFirmwareImage::files_the_upgrade_takes() {
@@ -87,8 +127,11 @@
     const Status checked = check_firmware_image(QStringLiteral("pick.bin"), bytes);
     // A row is accepted exactly when its reason is empty.
     QVERIFY2(checked.ok() == why.isEmpty(), qPrintable(checked.error()));
-    if (checked)
+    if (checked) {
+        // What is taken has a version number to read.
+        QVERIFY(firmware_version_of(bytes).has_value());
         return;
+    }
     QCOMPARE(checked.error_kind(), ErrorKind::BadInput);
     // What to do first, then the file and why it is not one, in one sentence.
     QVERIFY2(checked.error().startsWith(
@@ -100,5 +143,31 @@
     QCOMPARE(checked.error().count(QLatin1Char('.')), 2); // "pick.bin" and the end
 }
 
+void TestFirmwareImage::version_number_behind_the_mark_data() {
+    QTest::addColumn<QByteArray>("flash");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<quint32>("version"); // 0 where none is found
+
+    // Erased flash up to the mark, and nothing behind the number.
+    const QByteArray shortest = with_word(
+        with_mark(QByteArray(kVersionNumberOffset + 4, '\xFF'), kFirmwareVersionMagic),
+        kVersionNumberOffset, 0x01020304);
+    QTest::newRow("ends with the number") << shortest << true << 0x01020304u;
+    QTest::newRow("the whole flash")
+        << shortest + QByteArray(kFlashSize - shortest.size(), '\xFF') << true << 0x01020304u;
+    QTest::newRow("one byte short") << shortest.left(shortest.size() - 1) << false << 0u;
+    QTest::newRow("last letter wrong") << with_mark(shortest, "KXFX") << false << 0u;
+    QTest::newRow("mark one byte late") << QByteArray(1, '\xFF') + shortest << false << 0u;
+}
+
+void TestFirmwareImage::version_number_behind_the_mark() {
+    QFETCH(QByteArray, flash);
+    QFETCH(bool, found);
+    QFETCH(quint32, version);
+    const auto got = firmware_version_of(flash);
+    QCOMPARE(got.has_value(), found);
+    QCOMPARE(got.value_or(0u), version);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareImage)
 #include "tst_firmware_image.moc"
